On Windows, finishing a written file renames the new file over the old one. The old file's hidden, system and not-indexed attributes, access rights and creation time are lost, its other hard links keep the old contents, and the write fails when another program holds the file open but lets others write. sysfile.h promises otherwise.

Keep those properties. Where a rename cannot do that, or is refused, write the old file in place, keeping a whole copy under its name plus "~" meanwhile. An existing file of that name is never touched: finishing then fails and the old file stays.

SysFinishWriting closes the new file and hands it to MoveFileExW with MOVEFILE_REPLACE_EXISTING. That call puts a different file under the target's name. Whatever belonged to the old file rather than to its name goes with it: the attributes, the access rights, the creation time and the tie to any other hard links. If the move fails, the new file is deleted and the error is returned, so the output is lost even where the old file could have been written.

The contract in sysfile.h already describes something better. A replaced file's properties pass to the new file, and three kinds of file are written in place instead: one with other links, one whose rights the new file cannot be given, and one that the rename cannot replace. CreateTextForWriting and CloseTextFile rest on that contract, so the work belongs behind SysFinishWriting, with its signature unchanged.

Take `a.txt` and `b.txt` as two links to one file of 10 bytes, and let a program write 4 bytes to `a.txt`. Under the present lines the move succeeds, `a.txt` is a new file of 4 bytes, and `b.txt` still shows the old 10. With the new code PrepareRename finds two links and returns false, and WriteInPlace writes the 4 bytes into the existing file. Both names then show them, and `a.txt~` is gone again.

As a second example, let `list.txt` be a hidden file with a single link. Today the file that takes its name carries only what it got when it was made, so it is no longer hidden. PassProperties now sets the attributes to hidden plus archive and restores the creation time before the move. I always add the archive attribute because the file has new bytes, and any ordinary write marks a file that way. The last write time is passed as 0, which tells the system to leave it alone.

I considered ReplaceFileW, which merges most of these properties by itself. It does not keep hard links together, though, and some of its failures leave the files under changed names, which would need a recovery of its own. Separate steps let me choose between renaming and writing in place before anything about the target changes. Writing in place every time would also keep the properties, but it would give up the single-step replacement in the usual case, so it remains the exception.

PrepareRename opens the target with READ_CONTROL and DELETE, sharing everything. DELETE is the access that the replacement needs anyway, so a target that is held without delete sharing, or that this process may not delete, is recognised early. It also protects the clean-up: the new file receives the target's rights only when the target could be deleted, so those rights should still let the new file be removed if a later step fails. I do not ask for read access there, so a file that may be written but not read can still be renamed over.

A symbolic link has to stay a special case. It is opened with FILE_FLAG_OPEN_REPARSE_POINT, so I see the link and not what it leads to. PrepareRename lets it be replaced without passing any properties, since those of a link mean little for a plain file. WriteInPlace refuses a link with kErrAccessDenied, because the contract says that a link is never written through.

The rename can still fail after a good preparation, typically because another program has the file open with full sharing. ReplaceTarget then goes on to write in place, but only for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, and only when the target exists. Any other failure keeps the number that the move gave. If the holder does not share writing, opening the target for writing fails as well, and the caller gets that error as a number through SysErrorNumber.

Writing over a file is not a single step, so the old bytes need a safe place first. OverwriteKeepingCopy creates the copy with CREATE_NEW, fills it through the handle that already holds the target, and flushes it before the first byte of the target changes. If a file already stands under the copy's name, the call fails with kErrFileExists and the target is untouched. This is a visible difference for a file with several links, which today is simply renamed over. I accept it because the contract rules out using a copy that is already there, and overwriting somebody's backup would be worse.

The copy also receives the target's properties where that is possible, so that after an interruption it can stand in for the old file. Those rights might not let this process delete the copy by name. For that reason its handle is opened with DELETE access, and the copy is removed through the handle. I initialise FILE_DISPOSITION_INFO by position because the name of its member collides with the DeleteFile macro.

If writing the new bytes fails halfway, for instance on a full disk, the old bytes are written back from the copy. The copy is removed only when the target holds a whole file again, either the new one or the old one. If the restoration fails too, the copy stays and the error is reported. CopyWhole serves all three directions: it starts both files at the beginning, cuts the destination at the end of the data and flushes it. Its block lives on the stack, so no allocation can fail while the target is half written.

The break handler runs on another thread and deletes the temporary file by name. WriteInPlace therefore reads that file with delete sharing, as the comment at TPendingFile now says. A break in the middle of the overwriting leaves the target unfinished but the copy whole, and the copy is deliberately not removed by RemovePendingTextFiles. Before the overwriting starts the old file is still whole under its own name, and afterwards the new one is.

In SysFinishWriting the temporary file has to go after a successful write in place too, not only after a failure. I call DeleteFileW in every case, since after a rename that name no longer exists and the call does nothing. The comment at SysCreateForWriting also needs mending, because the folder's permissions are now only the starting point for a file that replaces another.

Tests should pin down the hidden attribute and the creation time after a replacement, and the new contents seen through a second hard link with no `~` file left behind. A further case should hold the target open for reading with read and write sharing but no delete sharing, and expect success. One more should put a file at `a.txt~` beside a linked `a.txt`, expect kErrFileExists, and check that both files keep their bytes. A target that is a symbolic link should still be replaced, with the file it leads to unchanged.

@@ -1,7 +1,8 @@
 // Text files on Windows: the wide calls on UTF-16 names, read sharing and
 // inheritable handles, only files on disk, ReadFile and WriteFile on
 // synchronous handles, the system's error numbers turned into I/O error
-// numbers, and a written file put in place by MoveFileExW.
+// numbers, and a written file put in place by MoveFileExW with the properties
+// of the file it replaces, or written over that file where a rename will not do.
 #include <windows.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "textbasics/sysfile_win32.h"
 #include "textbasics/sysname_win32.h"
@@ -26,7 +28,7 @@
 constexpr DWORD kSysLastDiskError = 31;
 constexpr IoError kDiskErrorBase = 131;
 
-// The most bytes handed to one WriteFile of SysWriteAll.
+// The most bytes handed to one WriteFile of SysWriteAll and CopyWhole.
 constexpr DWORD kMaxWriteChunk = 0x10000;
 
 // The standard handles as the process had them at its start.
@@ -36,9 +38,17 @@
 // The prefix of the full path of a device (NUL, CON, COM1, ...).
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
+// The sharing mode that leaves every other opening of the file free.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The attributes that pass from a replaced file to the new one.
+constexpr DWORD kPassedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 // TPendingFile is a file open for writing whose new file is not in place yet.
 // The console's break handler, on another thread, reads InUse and Temporary
-// only; the file is made with delete sharing, so it can be removed while open.
+// only; the file is made with delete sharing, and read with it when it is
+// written over its target, so it can be removed while open.
 constexpr int kMaxPendingFiles = 4;
 constexpr std::size_t kMaxTemporaryPath = 32768;
 struct TPendingFile {
@@ -96,6 +106,49 @@
   return error;
 }
 
+// PassProperties gives the file name the attributes, the creation time and the
+// access rights of the open file source; returns false when one of them cannot
+// be read or given. The file is marked for archiving, as any written file is.
+bool PassProperties(HANDLE source, const std::wstring& name) {
+  DWORD size = 0;
+  GetKernelObjectSecurity(source, DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+  if (size == 0) return false;
+  std::vector<unsigned char> rights(size);
+  if (!GetKernelObjectSecurity(source, DACL_SECURITY_INFORMATION, rights.data(), size, &size)) return false;
+  FILE_BASIC_INFO basic{};
+  if (!GetFileInformationByHandleEx(source, FileBasicInfo, &basic, sizeof basic)) return false;
+  basic.LastAccessTime.QuadPart = 0;  // 0: the file keeps its own
+  basic.LastWriteTime.QuadPart = 0;
+  basic.ChangeTime.QuadPart = 0;
+  basic.FileAttributes = (basic.FileAttributes & kPassedAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (OpenFile(name, WRITE_DAC | FILE_WRITE_ATTRIBUTES, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, h) != 0) {
+    return false;
+  }
+  const bool passed = SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) &&
+                      SetKernelObjectSecurity(h, DACL_SECURITY_INFORMATION, rights.data());
+  CloseHandle(h);
+  return passed;
+}
+
+// PrepareRename returns true when temporary may be renamed over target: there
+// is no target, it is a link (replaced itself), or it is a file without other
+// links that may be deleted and whose properties temporary now has.
+bool PrepareRename(const std::wstring& temporary, const std::wstring& target) {
+  HANDLE old = INVALID_HANDLE_VALUE;
+  const IoError error =
+      OpenFile(target, READ_CONTROL | DELETE, kShareAll, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, old);
+  if (error == ERROR_FILE_NOT_FOUND) return true;
+  if (error != 0) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  bool ready = GetFileInformationByHandle(old, &info) != 0;
+  if (ready && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    ready = info.nNumberOfLinks <= 1 && PassProperties(old, temporary);
+  }
+  CloseHandle(old);
+  return ready;
+}
+
 // FolderOf returns the folder part of name with its final separator, or "".
 std::wstring FolderOf(const std::wstring& name) {
   const auto end = name.find_last_of(L"\\:");
@@ -108,6 +161,67 @@
   return end == std::string_view::npos ? name : name.substr(end + 1);
 }
 
+// CopyWhole makes the open file to hold exactly the bytes of the open file
+// from, and has them on the disk when it returns 0.
+IoError CopyWhole(HANDLE from, HANDLE to) {
+  const LARGE_INTEGER start{};
+  if (!SetFilePointerEx(from, start, nullptr, FILE_BEGIN) || !SetFilePointerEx(to, start, nullptr, FILE_BEGIN)) {
+    return SysErrorNumber(GetLastError());
+  }
+  std::array<unsigned char, kMaxWriteChunk> block;
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(from, block.data(), kMaxWriteChunk, &got, nullptr)) return SysErrorNumber(GetLastError());
+    if (got == 0) break;
+    DWORD written = 0;
+    if (!WriteFile(to, block.data(), got, &written, nullptr) || written != got) return kErrWriteFailed;
+  }
+  return SetEndOfFile(to) && FlushFileBuffers(to) ? 0 : kErrWriteFailed;
+}
+
+// OverwriteKeepingCopy writes the bytes of from over the open file to, while a
+// copy of its old bytes waits in the new file copyName. When the writing fails
+// the old bytes are put back; the copy stays only when that fails too.
+IoError OverwriteKeepingCopy(HANDLE from, HANDLE to, const std::wstring& copyName) {
+  HANDLE copy = INVALID_HANDLE_VALUE;
+  IoError error = OpenFile(copyName, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, copy);
+  if (error != 0) return error;
+  (void)PassProperties(to, copyName);  // the copy serves without them too
+  error = CopyWhole(to, copy);
+  bool whole = true;  // to holds all of the old bytes or all of the new ones
+  if (error == 0) {
+    error = CopyWhole(from, to);
+    whole = error == 0 || CopyWhole(copy, to) == 0;
+  }
+  if (whole) {
+    // Through the handle: the rights passed on may not allow it by name.
+    FILE_DISPOSITION_INFO removal{TRUE};
+    SetFileInformationByHandle(copy, FileDispositionInfo, &removal, sizeof removal);
+  }
+  CloseHandle(copy);
+  return error;
+}
+
+// WriteInPlace writes the bytes of temporary over the existing file target,
+// which so keeps its links and properties. A link is refused, never followed.
+IoError WriteInPlace(const std::wstring& temporary, const std::wstring& target) {
+  HANDLE from = INVALID_HANDLE_VALUE;
+  IoError error = OpenFile(temporary, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, from);
+  if (error != 0) return error;
+  HANDLE to = INVALID_HANDLE_VALUE;
+  error = OpenDiskFile(target, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, to);
+  if (error == 0) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool plain =
+        GetFileInformationByHandle(to, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    error = plain ? OverwriteKeepingCopy(from, to, target + WideText(kCopySuffix)) : kErrAccessDenied;
+    CloseHandle(to);
+  }
+  CloseHandle(from);
+  return error;
+}
+
 // FreePendingSlot returns a slot not in use, or nullptr.
 TPendingFile* FreePendingSlot() {
   for (TPendingFile& p : pending) {
@@ -124,6 +238,19 @@
   return nullptr;
 }
 
+// ReplaceTarget puts the whole, closed file temporary in target's place: by a
+// rename, or where target cannot be replaced so, by writing it in place.
+// After the latter temporary is still there.
+IoError ReplaceTarget(const std::wstring& temporary, const std::wstring& target) {
+  if (PrepareRename(temporary, target)) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+    const DWORD e = GetLastError();
+    const bool refused = e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION;
+    if (!refused || GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) return SysErrorNumber(e);
+  }
+  return WriteInPlace(temporary, target);
+}
+
 // AsHandle returns the Win32 handle that handle holds.
 HANDLE AsHandle(SysHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -137,7 +264,8 @@
 }
 
 // The permissions of a new file come from its folder, as the system gives
-// them, so the source's are not looked at.
+// them, so the source's are not looked at; those of a file that it replaces
+// pass to it in SysFinishWriting.
 IoError SysCreateForWriting(const std::string& name, SysHandle /*source*/, SysHandle& handle) {
   const std::wstring target = WideName(name);
   if (const IoError refused = CheckTarget(target); refused != 0) return refused;
@@ -171,15 +299,15 @@
     return kErrFileClosed;
   }
   IoError error = CloseHandle(slot->Handle) ? 0 : kErrWriteFailed;
-  if (error == 0 && !MoveFileExW(slot->Temporary, slot->Target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    error = SysErrorNumber(GetLastError());
-  }
-  if (error != 0) DeleteFileW(slot->Temporary);
+  if (error == 0) error = ReplaceTarget(slot->Temporary, slot->Target);
+  DeleteFileW(slot->Temporary);  // already gone when it was renamed
   slot->Handle = INVALID_HANDLE_VALUE;
   InterlockedExchange(&slot->InUse, 0);
   return error;
 }
 
+// A break while a file is written in place removes only the new file: the old
+// one is whole under its own name or the copy's, and the copy is left there.
 void RemovePendingTextFiles() {
   for (TPendingFile& p : pending) {
     if (InterlockedExchange(&p.InUse, 0) != 0) DeleteFileW(p.Temporary);
